The toast script tests check one title and body pair, and the way they read a text back out of the script cannot tell an empty text from damaged Base64, because both come out as an empty string. A check with an empty title or body would therefore prove nothing. Please cover empty texts, very short ones, one with a character outside the BMP and a long one, each as title and as body. An argument that is missing or not valid Base64 must count as a failure even when the expected text is empty.

The existing eight-line test builds one script from one title and one body. That pair says little about the ends of the range: a text with no characters, texts whose encoding ends with different amounts of padding, or a text long enough that an encoder might wrap its output. The header promises that title and body travel in Base64, so each of these should come back out of the script exactly as it went in.

The obstacle is decodedArgument(). It calls QByteArray::fromBase64() with AbortOnBase64DecodingErrors, which returns an empty array as soon as the input is invalid. That is enough while the expected text is non-empty, because an empty result then fails the comparison. Once the expected text is empty, the same result passes, so the comment's claim that damaged Base64 cannot pass the comparison stops being true.

The position arithmetic has a similar gap. If FromBase64String(' is not in the line, indexOf() returns -1 and start becomes 17, because the marker has 18 characters. The helper then looks for a quote from an arbitrary place. If the closing quote is missing, end is -1 and mid() receives a negative length. Neither case is reported as what it is, so a new test that relies on the helper alone would be trusting an accident.

I make the helper return std::optional<QString>. It gives std::nullopt when the marker or the closing quote is absent, and also when decoding fails. QByteArray::fromBase64Encoding() takes the same option and reports success separately from the bytes, which is exactly the distinction needed here. The alternative is to encode the expected text in the test and compare the encoded strings. That would work too, but the present helper deliberately reads the text back, and a mismatch is easier to understand in decoded form. Comparing an optional with a QString through EXPECT_EQ works directly, so the existing comparisons probably need no change; an absent value never equals a present one.

Take an expected empty title and an argument of YQ-=, which contains a character outside the standard alphabet. At present the helper returns an empty QString, and the comparison with the empty title succeeds. With the optional it returns std::nullopt, and the comparison fails. For a properly empty argument, FromBase64String(''), the decoder succeeds with zero bytes, so the helper returns an optional holding an empty string, and that equals the expected title.

The new test also needs the script split into lines, and the existing test does that inline with chopped(1) after asserting the final newline. I move the split into scriptLines() so that both tests treat the final newline the same way. It returns an empty list when the newline is missing, so the size check of eight fails cleanly and chopped(1) is not reached on an empty script. The existing assertion on the final newline stays, since it gives the clearer message.

The inputs are chosen for what the encoding does with them. The texts a, ab and abc become YQ==, YWI= and YWJj, which covers two, one and no padding characters. U+1F3C3 is a surrogate pair in a QString and four bytes in UTF-8, so it would reveal a conversion that handles the two halves separately. Two hundred x characters become 268 Base64 characters, and an encoder that wraps its output would break the count of eight lines.

Each text goes in once as the title and once as the body, with an ordinary text in the other place. Checking both arguments every time means that a swapped or shared value is noticed as well. SCOPED_TRACE names the text in a failure message, since the loop would otherwise leave open which input was at fault. Only the tests change; toastScript() should already satisfy all of this, because a plain UTF-8 and Base64 round trip has no special cases for these texts.

@@ -3,18 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tw {
 namespace {
 
-// The text between the quotes of FromBase64String('…'), decoded.
-QString decodedArgument(const QString &line) {
+// The lines of a script, without the empty entry that split() would return after the final
+// newline. A script that does not end in a newline gives an empty list.
+QStringList scriptLines(const QString &script) {
+    if (!script.endsWith(QLatin1Char('\n')))
+        return {};
+    return script.chopped(1).split(QLatin1Char('\n'));
+}
+
+// The text between the quotes of FromBase64String('…'), decoded. Without such an argument, or
+// with damaged Base64 in it, there is no value, which is not the same as an empty text.
+std::optional<QString> decodedArgument(const QString &line) {
     const QString open = QStringLiteral("FromBase64String('");
     const qsizetype start = line.indexOf(open) + open.size();
     const qsizetype end = line.indexOf(QLatin1Char('\''), start);
-    // With this option a stray character gives an empty result instead of being skipped, so
-    // damaged Base64 cannot pass the comparison.
-    return QString::fromUtf8(QByteArray::fromBase64(line.mid(start, end - start).toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors));
+    if (!line.contains(open) || end < 0)
+        return std::nullopt;
+    // With this option a stray character makes the decoding fail instead of being skipped.
+    const auto result = QByteArray::fromBase64Encoding(line.mid(start, end - start).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return QString::fromUtf8(result.decoded);
 }
 
 TEST(ToastScript, EightLinesThatCarryTheTextsInBase64) {
@@ -26,9 +41,7 @@
     const QString script = platform::toastScript(title, body);
 
     ASSERT_TRUE(script.endsWith(QLatin1Char('\n')));
-    // The final newline is cut off first, since split() would otherwise return a ninth, empty
-    // entry.
-    const QStringList lines = script.chopped(1).split(QLatin1Char('\n'));
+    const QStringList lines = scriptLines(script);
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], QStringLiteral("[Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, "
                                        "ContentType = WindowsRuntime] | Out-Null"));
@@ -45,6 +58,27 @@
     EXPECT_EQ(lines[6], QStringLiteral("$toast = New-Object Windows.UI.Notifications.ToastNotification $x"));
     EXPECT_EQ(lines[7], QStringLiteral("[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier("
                                        "'TIDEWREN').Show($toast)"));
+}
+
+TEST(ToastScript, EmptyShortAndLongTextsArriveUnchanged) {
+    const QString other = QStringLiteral("Heute: Lauf");
+    const QStringList texts{
+        QString(), // encodes to no characters at all
+        QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"), // two, one and no '=' at the end
+        QStringLiteral("Lauf \U0001F3C3"), // outside the BMP: a surrogate pair, four bytes in UTF-8
+        QString(200, QLatin1Char('x')), // long enough that a wrapping encoder would add lines
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList asTitle = scriptLines(platform::toastScript(text, other));
+        const QStringList asBody = scriptLines(platform::toastScript(other, text));
+        ASSERT_EQ(asTitle.size(), 8);
+        ASSERT_EQ(asBody.size(), 8);
+        EXPECT_EQ(decodedArgument(asTitle[1]), text);
+        EXPECT_EQ(decodedArgument(asTitle[2]), other);
+        EXPECT_EQ(decodedArgument(asBody[1]), other);
+        EXPECT_EQ(decodedArgument(asBody[2]), text);
+    }
 }
 
 // The mark is set only if the notification call returns normally. The bool belongs to the caller
